The results strip is put together in three different styles, and the order of its lines has to be pieced together from two functions. Five numbers are also read on the strength of a check on the average alone, so statistics with an average but, say, no spread would read an absent value. Please give the strip one place that states its lines in order, and let each line depend on its own numbers. A line whose numbers are absent is left out, except that the average line then says "No numeric card". Deals whose numbers are all present or all absent must read exactly as today.

The strip is assembled in three ways at the moment. resultsLines writes the "cards shown" line straight into the vector's initializer, addNumberLines receives the vector by reference and appends up to four lines, and apartLine returns a text that resultsLines drops when it is empty. The "Most chosen" line is a fourth piece, built inline behind its own check. None of this is wrong for an ordinary deal, but it makes a simple question hard to answer: which lines exist, and in what order.

The second weakness is in addNumberLines. It tests only statistics.average and then dereferences median, lowest, highest, spread and suggested. The comment there says openly that this relies on addNumbers setting all the numbers together. That is an agreement between two files, and nothing in the types enforces it: DealStatistics declares each of these as a separate std::optional. If one number ever became absent by itself, dereferencing it would be undefined behaviour, and a line of text in a results panel is a poor reason to risk that.

apartLine already has the shape I want for all of the lines. It takes the statistics, returns one text, and uses an empty text to mean that the line does not apply. I make that the rule with a function pointer type, LineBuilder, and give every line a small function that follows it. A constexpr array, kLineBuilders, then lists the seven functions from top to bottom, and resultsLines becomes one loop that keeps the texts that are not empty.

I considered keeping addNumberLines and simply widening its first check to cover all six optionals. That would remove the unsafe dereferences, but one absent number would then suppress every number line and claim that there is no numeric card, and the order would still be split between two functions. Returning std::optional<std::string> from each builder is another possibility. However, apartLine already uses the empty text, and no line of the strip is legitimately empty, so a second convention would gain nothing.

For a normal deal the result has to be identical. Take statistics with players 3, shown 3, unknown 1, average 4, median 4, lowest "3", highest "5", spread 1, suggested "5", and mostChosen holding "3", "5" and "?". The present code gives "3 of 3 cards shown", "Average 4, median 4", "Lowest 3, highest 5", "Spread 1 step", "Suggested estimate 5", "1 × ?" and "Most chosen 3, 5, ?". The new table visits the builders in that same order, and each produces the same text, so the seven lines come out unchanged.

Now take the same statistics with spread absent and consensus false. Today the check on average passes, and the spread line dereferences an empty optional, so the outcome is undefined. Under the new lines spreadLine returns an empty text, the loop skips it, and the other six lines appear as before. I do not expect dealStatistics to produce such a value, given the comment about addNumbers, but the strip no longer depends on that promise to stay safe.

A deal without a numeric card needs more care. With players 2, shown 0, every optional absent and mostChosen empty, the present code gives "0 of 2 cards shown" and "No numeric card". In the new version averageLine is responsible for that sentence, so it never returns an empty text, while the range, spread and suggestion builders each find their own value absent and return nothing. The strip is again those two lines.

The consensus flag is the trap in this case. It is described as every numeric card being the same with no "?" or "∞", which could be read as true when there are no cards at all. Today the early return hides the flag whenever the average is absent. If spreadLine looked at consensus first, that protection would be lost and an empty deal might announce "Consensus". I therefore check spread first and return an empty text without it, and only then let consensus replace the spread wording.

Independence has one consequence that I accept. If average were absent while lowest and highest were set, the present code would stop after "No numeric card", whereas the new code would go on to print the range. Likewise, an average without a median makes averageLine fall back to "No numeric card". Both inputs contradict the agreement that the numbers are set together, so I would rather have each line follow its own fields than rebuild a shared guard for them.

Callers need no adjustment. ResultsPanel iterates over whatever resultsLines returns, and the signature and the returned vector type stay the same. The functions I introduce sit next to apartLine and are used only through the table. The file's opening comment should point to the table, because that is now where a maintainer looks first, and the standard array header is included directly since the table names std::array.

ResultsTest already compares whole strips built from rows of symbols, and that is the right guard for wording and order. Beyond it, I would pin down a hand-built DealStatistics with one optional cleared, expecting just that line to disappear, and one with consensus set but no numbers, expecting "No numeric card" and no "Consensus". A deal with a single numeric card is also worth a row, because its strip should say "Consensus" and not mention a spread.

@@ -1,9 +1,11 @@
 /*
- * Turns DealStatistics into the text the results show. resultsLines builds the strip's lines and
+ * Turns DealStatistics into the text the results show. kLineBuilders names the strip's lines from
+ * top to bottom, and each has a builder of its own. resultsLines builds the strip from them and
  * countsText the chart's description. formattedNumber renders each average and median for both.
  */
 #include "client/results/ResultsText.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvendo::client {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr long kHundredths = 100;
+
+// Builds one line of the strip; an empty text means that the line is left out.
+using LineBuilder = std::string (*)(const DealStatistics&);
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
@@ -26,6 +31,12 @@
     return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
+std::string shownLine(const DealStatistics& statistics) {
+    // For example "3 of 5 cards shown"; players counts every seat, shown only the deck cards.
+    return std::to_string(statistics.shown) + " of " + std::to_string(statistics.players) +
+           " cards shown";
+}
+
 std::string apartLine(const DealStatistics& statistics) {
     std::vector<std::string> apart;
     // With neither "?" nor "∞" shown this line is empty, and resultsLines then leaves it out.
@@ -38,20 +49,42 @@
     return joined(apart, ", ");
 }
 
-void addNumberLines(std::vector<std::string>& lines, const DealStatistics& statistics) {
-    // addNumbers sets all the numbers together, so an absent average means all of them are absent;
-    // the dereferences below rely on that.
-    if (!statistics.average) {
-        lines.emplace_back("No numeric card");
-        return;
+std::string averageLine(const DealStatistics& statistics) {
+    // Never empty: without a numeric card this line says so for all the numbers.
+    if (!statistics.average || !statistics.median) {
+        return "No numeric card";
     }
-    lines.push_back("Average " + formattedNumber(*statistics.average) + ", median " +
-                    formattedNumber(*statistics.median));
-    lines.push_back("Lowest " + *statistics.lowest + ", highest " + *statistics.highest);
-    // Consensus takes the place of the spread line; a spread of 1 reads "Spread 1 step".
-    lines.push_back(statistics.consensus ? "Consensus" : "Spread " + steps(*statistics.spread));
-    lines.push_back("Suggested estimate " + *statistics.suggested);
+    return "Average " + formattedNumber(*statistics.average) + ", median " +
+           formattedNumber(*statistics.median);
 }
+
+std::string rangeLine(const DealStatistics& statistics) {
+    return statistics.lowest && statistics.highest
+               ? "Lowest " + *statistics.lowest + ", highest " + *statistics.highest
+               : "";
+}
+
+std::string spreadLine(const DealStatistics& statistics) {
+    // Checked before consensus: without a numeric card there is nothing to agree on.
+    if (!statistics.spread) {
+        return "";
+    }
+    // Consensus takes the place of the spread; a spread of 1 reads "Spread 1 step".
+    return statistics.consensus ? "Consensus" : "Spread " + steps(*statistics.spread);
+}
+
+std::string suggestedLine(const DealStatistics& statistics) {
+    return statistics.suggested ? "Suggested estimate " + *statistics.suggested : "";
+}
+
+std::string mostChosenLine(const DealStatistics& statistics) {
+    return statistics.mostChosen.empty() ? ""
+                                         : "Most chosen " + joined(statistics.mostChosen, ", ");
+}
+
+// The strip from top to bottom.
+constexpr std::array<LineBuilder, 7> kLineBuilders = {
+    shownLine, averageLine, rangeLine, spreadLine, suggestedLine, apartLine, mostChosenLine};
 
 }  // namespace
 
@@ -71,16 +104,11 @@
 }
 
 std::vector<std::string> resultsLines(const DealStatistics& statistics) {
-    // The first line is always there, for example "3 of 5 cards shown"; players counts every seat,
-    // shown only the deck cards.
-    std::vector<std::string> lines{std::to_string(statistics.shown) + " of " +
-                                   std::to_string(statistics.players) + " cards shown"};
-    addNumberLines(lines, statistics);
-    if (const std::string apart = apartLine(statistics); !apart.empty()) {
-        lines.push_back(apart);
-    }
-    if (!statistics.mostChosen.empty()) {
-        lines.push_back("Most chosen " + joined(statistics.mostChosen, ", "));
+    std::vector<std::string> lines;
+    for (const LineBuilder build : kLineBuilders) {
+        if (const std::string line = build(statistics); !line.empty()) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
